When Xvid refuses to work, SCXvid says too little. A failed encoder creation or a failed frame gives a fixed message without Xvid's own error code, so running out of memory looks the same as an incompatible library. A failed global initialisation goes unnoticed, and so does a failure while the encoder is being closed. Every failed Xvid call should be reported with what its code means and the code's number, after the present message text where there is one. If initialisation fails, building the filter should fail before an existing log file is emptied.

SCXvid makes four kinds of Xvid call: global initialisation, encoder creation, encoding and destruction. Each one returns an int that is negative on failure, and the value tells which kind of failure it is. The present code compares the creation and encoding results with 0 and then drops the number. It does not look at the other two results at all.

The two messages that exist are therefore the same for every cause. "SCXvid: the Xvid encoder could not be created" covers a lack of memory and a library that rejects the structure version, although a user has to react to these in completely different ways. The encoding message names the frame but gives no cause either.

The ignored results are worse, because the failure shows up later or not at all. initXvidOnce calls xvid_global inside std::call_once and returns void, so the constructor carries on as if the library were ready. If anything goes wrong after that, the user sees a creation or encoding error that points at the wrong step. In finish the result of XVID_ENC_DESTROY is discarded, although that call is the one that flushes the log, so a failure there can mean a log without its last lines.

I want one function that turns a code into text, and I want it used at all four places. xvidReason maps the five XVID_ERR constants from xvid.h to short phrases and always appends the number. The number matters for a code that the switch does not know: the phrase is then only "unknown failure", but the user can still look the value up. A switch at each call site would repeat the same table, and printing the bare number would leave the user to search the header.

The version failure deserves a little more than a phrase. XVID_ERR_VERSION means that the library does not accept the version the program puts into its structures, and here that is always XVID_VERSION. Naming that release in the message lets the user compare it with the library that is installed. headerVersion builds the dotted form with the XVID_VERSION_MAJOR, MINOR and PATCH macros. They yield a char, so I convert each to int before std::to_string to make the intent plain.

For initialisation I keep the std::call_once and store the result in a static beside the flag, and initXvidOnce returns it. Throwing from inside the call_once lambda is the alternative, and it would leave the flag unset, so each new clip would try again. I see little use in that, because the most likely cause is a library mismatch, which does not change while the process runs. With a stored code each later clip gets the same answer, and call_once already guarantees that the write is finished before any caller reads it.

The position of the initialisation check matters as well. Today initXvidOnce runs after the log file has been opened with O_TRUNC and the pipe has been created. A check in that place would have to close three descriptors, and the user's previous log would already be empty. I move the call above the open, where nothing needs releasing. One consequence is that Xvid is now initialised even when the log file then cannot be opened, which is harmless. Another is that when both would fail, the Xvid error is the one reported.

Creation has a case that a code alone does not describe. The present condition also rejects a result of 0 or more with a null create.handle, and I keep that. xvidReason is meant for negative codes, and "unknown failure (Xvid error 0)" would be misleading, so this case gets its own text, "no encoder handle was returned". The three descriptors are still closed before the throw, as they are now.

Destruction needs a different way of reporting. finish also runs from the destructor, so it must not throw an AsifError there. I pass the message to fail, which the closing of the log already uses for its own errors, and a request for the last frame should then report it, though that path still has to be checked with a test. I call it only after encoder_ has been set to nullptr, so that the handle can never be destroyed twice, and closeLog still comes last. For a clip that is thrown away early, or one with no frames, the message is stored but probably nobody asks for it.

Three examples show the difference. If creation returns XVID_ERR_MEMORY, which is -2 in xvid.h, the present text ends at "could not be created", and the new text continues with ": out of memory (Xvid error -2)". If encoding returns -1 when n is 12, the present message is "SCXvid: the Xvid encoder failed on frame 12", and the new one is "SCXvid: the Xvid encoder failed on frame 12: general fault (Xvid error -1)". If xvid_global returns XVID_ERR_VERSION, the present constructor ignores it, while the new one throws "SCXvid: Xvid could not be initialised: " followed by the reason.

Both existing messages stay whole as the beginning of the new ones, so a check for the old wording as a substring still holds. Only a comparison with the complete text would notice the suffix. When the Xvid calls succeed, none of the new branches runs, and the parameters passed to the library are the same, so the log should have the same content as before.

A real library can hardly be made to fail on demand, so a test would best link a small substitute for xvid_global and xvid_encore that returns chosen codes. It should pin down the reason and number for creation and encoding, the separate text for a missing handle, and an unlisted code such as -99 giving "unknown failure (Xvid error -99)". For initialisation it should put some text into the log file first and check that the text survives the failed construction. For destruction it should request the last frame and expect the closing error.

@@ -4,6 +4,7 @@
  * them to 2x2 block means, and queues up to kQueueDepth of them for a worker thread that encodes
  * one at a time. The first-pass plugin writes into a pipe, and a relay thread copies the pipe into
  * the log file, so write failures come back as messages rather than failing inside the encoder.
+ * A failed Xvid call is reported with the meaning and the number of the code it returned.
  * The first failure from any thread is stored under the mutex and rethrown to the caller. finish()
  * stops the worker, destroys the encoder to flush its log, then joins the relay; it runs after the
  * last frame or on destruction.
@@ -29,15 +30,53 @@
 
 namespace {
 
-void initXvidOnce()
+// The Xvid release whose interface this program was compiled with, as "major.minor.patch".
+std::string headerVersion()
+{
+    return std::to_string(int(XVID_VERSION_MAJOR(XVID_VERSION))) + "." +
+           std::to_string(int(XVID_VERSION_MINOR(XVID_VERSION))) + "." +
+           std::to_string(int(XVID_VERSION_PATCH(XVID_VERSION)));
+}
+
+// The meaning of a negative code returned by an Xvid call, to end an error message. The number is
+// kept beside the words, so that a code not listed here can still be looked up.
+std::string xvidReason(int code)
+{
+    std::string meaning = "unknown failure";
+    switch (code) {
+    case XVID_ERR_FAIL:
+        meaning = "general fault";
+        break;
+    case XVID_ERR_MEMORY:
+        meaning = "out of memory";
+        break;
+    case XVID_ERR_FORMAT:
+        meaning = "unsupported format";
+        break;
+    case XVID_ERR_VERSION:
+        // Every structure is marked with XVID_VERSION, so that is the version refused.
+        meaning = "the installed library does not accept the Xvid " + headerVersion() + " interface";
+        break;
+    case XVID_ERR_END:
+        meaning = "the end of the stream was already reached";
+        break;
+    }
+    return meaning + " (Xvid error " + std::to_string(code) + ")";
+}
+
+// Returns the code of the global initialisation, negative when it failed.
+int initXvidOnce()
 {
     static std::once_flag once;
-    // Global Xvid initialisation runs once per process, however many clips are built.
+    static int result = 0;
+    // Global Xvid initialisation runs once per process, however many clips are built; a failure is
+    // kept, so that every clip reports it.
     std::call_once(once, [] {
         xvid_gbl_init_t init{};
         init.version = XVID_VERSION;
-        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        result = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
+    return result;
 }
 
 // Xvid keeps the time base in 16 bits.
@@ -70,6 +109,9 @@
     // blockMeansYUY2 reads row pairs with no odd-row case, so even sizes are required.
     if (vi_.width % 2 || vi_.height % 2) throw AsifError("SCXvid: width and height must be even");
     if (logPath_.empty()) throw AsifError("SCXvid: a log file name is required");
+    // Before the log file is opened: without a working library an existing log is left alone.
+    const int initialised = initXvidOnce();
+    if (initialised < 0) throw AsifError("SCXvid: Xvid could not be initialised: " + xvidReason(initialised));
     // Fail here with a clear message rather than inside the encoder.
     logFile_ = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (logFile_ < 0) throw AsifError("SCXvid: can't open log file " + logPath_ + ": " + std::strerror(errno));
@@ -87,7 +129,6 @@
     // descriptor directory, and the plugin's writes go into the pipe.
     std::string pipePath = "/proc/self/fd/" + std::to_string(pipeWrite_);
 
-    initXvidOnce();
     xvid_plugin_2pass1_t pass1{};
     pass1.version = XVID_VERSION;
     pass1.filename = pipePath.data();
@@ -104,10 +145,13 @@
     timeBase(vi_, create.fincr, create.fbase);
     // Key frames only where the encoder finds a new scene.
     create.max_key_interval = 1 << 30;
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || !create.handle) {
+    const int created = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    if (created < 0 || !create.handle) {
         // No thread has started yet, so closing the three descriptors releases everything.
         for (int fd : {logFile_, pipeRead_, pipeWrite_}) ::close(fd);
-        throw AsifError("SCXvid: the Xvid encoder could not be created");
+        // A missing handle may come without an error code to explain.
+        const std::string reason = created < 0 ? xvidReason(created) : "no encoder handle was returned";
+        throw AsifError("SCXvid: the Xvid encoder could not be created: " + reason);
     }
     encoder_ = create.handle;
     const size_t pixels = size_t(vi_.width) * size_t(vi_.height);
@@ -141,8 +185,10 @@
         worker_.join();
     }
     if (!encoder_) return;
-    xvid_encore(encoder_, XVID_ENC_DESTROY, nullptr, nullptr); // flushes and closes its log stream
+    const int destroyed = xvid_encore(encoder_, XVID_ENC_DESTROY, nullptr, nullptr); // flushes and closes its log stream
     encoder_ = nullptr;
+    // The log may lack its last lines then. Stored, not thrown: the destructor comes here too.
+    if (destroyed < 0) fail("SCXvid: the Xvid encoder could not be closed: " + xvidReason(destroyed));
     closeLog();
 }
 
@@ -321,8 +367,9 @@
     stats.version = XVID_VERSION;
     // The first-pass plugin writes the log through its own stream, which the
     // encoder's destruction flushes and closes.
-    if (xvid_encore(encoder_, XVID_ENC_ENCODE, &frame, &stats) < 0)
-        throw AsifError("SCXvid: the Xvid encoder failed on frame " + std::to_string(n));
+    const int encoded = xvid_encore(encoder_, XVID_ENC_ENCODE, &frame, &stats);
+    if (encoded < 0)
+        throw AsifError("SCXvid: the Xvid encoder failed on frame " + std::to_string(n) + ": " + xvidReason(encoded));
 }
 
 // Frames are encoded in order: a request for n queues every frame from nextFrame_ through n, while
